When a template is read for a merge, each text frame's stored position is taken as its distance from the page's corner. That is wrong for a frame measured from the page's text area or from a side margin. It is also wrong for one aligned to the left, centre, right, top or bottom of the page or of those areas. Such boxes land in the wrong place on every merged page. The box rectangle should say where the frame stands on the template page in these cases, including the frame's own outer spacing when it is aligned to an edge. Box kinds must still be recognised as they are today.

`readFrame` builds `box.rect` by converting `HoriOrientPosition`, `VertOrientPosition`, `Width` and `Height` to twips, and nothing else contributes to the rectangle. This amounts to assuming that both positions are distances from the page's top left corner. The merge lays its boxes out in page coordinates, so that assumption decides where every merged value is printed.

In Writer a position has two companions per direction. `HoriOrientRelation` and `VertOrientRelation` name the area the position is measured from, and `HoriOrient` and `VertOrient` say whether the frame is placed by a number or aligned within that area. The office's API describes the position as being used only when the orientation is `NONE`. For an aligned frame, then, the number is not a dependable source for its place.

Frames that the program places itself are put relative to the page, so they probably carry `PAGE_FRAME` with orientation `NONE` and read correctly. The gap shows when somebody draws or adjusts a frame by hand, or brings a template from another word processor, where measuring from the margins is ordinary.

Take a page 11906 twips wide with side margins of 1440, and a frame whose horizontal position is 1000, in 1/100 mm, measured from the page text area. The present expression gives `toTwips(1000)`, which is 567, as the left edge. The frame really starts 567 twips inside a text area that begins at 1440, so the right answer is 2007. The box is a whole margin too far left.

Now take a frame 5080 wide, which is 2880 twips, aligned to the right of the whole page with no outer spacing. If its stored position reads 0, the present code puts it at the left edge of the page. It should start at 11906 minus 2880, which is 9026. With a `RightMargin` of 200, which is 113 twips, Writer keeps that space free and the frame starts at 8913.

The page side of the calculation needs little new information. `MergeTemplateGeometry` already carries the page frame, `bodyTop` and `bodyBottom`. The text area down the page runs between those last two, because Writer leaves the header and footer out of it. I derive a small set of spans from the geometry once, before the loop over the shapes, and hand it to `readFrame`. All of them describe the page style of the first page, since that is the page the geometry is for.

I considered asking the office for the laid-out position instead. That would tie the reading to the state of the layout and bring in another interface, while the relation, the orientation and the page geometry already determine the answer for page-based areas. Plain arithmetic on a few properties is also easier to reason about when a box is off.

The horizontal relations I resolve are `PAGE_FRAME`, `PAGE_PRINT_AREA`, `PAGE_LEFT` and `PAGE_RIGHT`. Vertically they are `PAGE_FRAME` and `PAGE_PRINT_AREA`. Relations to a paragraph, a character or a text line depend on where the text has been laid out, which the page geometry does not tell. For those the lookup returns an empty optional and the stored position is used as it is now. A rough guess there would only replace one wrong number with another.

The two directions are resolved independently, because Writer stores them independently. A frame can be centred across the page while its vertical position is a number from the anchor paragraph. In that case the left edge is worked out and the top edge keeps its present value.

Within a resolved area there are four outcomes. Alignment to the start adds the frame's spacing on that side, alignment to the end subtracts the size and the spacing on the other side, and centring splits the remaining length without using the spacing. Any other orientation adds the stored position to the area's start. For `PAGE_FRAME` with `NONE` the area starts at 0, so the result is exactly the number read today.

A frame wider than its area needs no special case. Centred in the left margin, for instance, it gets a start outside that margin and possibly a negative one, which matches what centring means. I don't clamp it, because a clamp would move the box away from where the template shows it.

Kind matching has to stay out of this. A `BoxKindEntry` holds the rectangle as the frame was placed, in 1/100 mm, and `kindOf` compares centres within a tolerance of 100. The `placed` rectangle in `read` therefore has to go on using the raw properties. If it followed the resolved rectangle, photo and code boxes could lose their kind and print as text. I extend the comment there so that nobody later unifies the two rectangles.

The constants come from the `HoriOrientation`, `VertOrientation` and `RelOrientation` headers that sit alongside the `WritingMode2` one already included. The spacing properties belong to the same set of frame properties as the position, so text frames should offer them all. The summary at the top of the source also needs a sentence, since a rectangle is no longer always a straight conversion of the stored numbers.

Tests should pin the unchanged case first: whole page, orientation `NONE`, same rectangle as before. After that come the text area offset of 2007, the right alignment at 9026 and at 8913 with spacing, and a bottom alignment in the text area. With `bodyBottom` at 14798 and a frame 1440 twips high without spacing, the top should be 13358. A paragraph-relative frame should keep its raw numbers, and a photo box measured from the text area should still be recognised as a photo box.

@@ -3,6 +3,8 @@
  * orientation, the page frame in twips and the header, body and footer bands. Each text frame on
  * the draw page becomes a MergeBox holding its paragraphs, the format of each paragraph's first
  * character, its page and, when its only paragraph is a lone database field, that field's name.
+ * A frame measured from the page, its text area or a side margin, or aligned there, gets the
+ * rectangle it has on the page; one measured from its text keeps the position it stores.
  * Box kinds from BoxKindProperty are matched against each frame's raw position, size and text.
  * Last, a flat ODF copy of the document becomes the content repeated on merged pages for a
  * one-page template; for longer templates only whether that content is non-empty is kept.
@@ -21,6 +23,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <com/sun/star/awt/FontSlant.hpp>
 #include <com/sun/star/awt/FontUnderline.hpp>
@@ -34,6 +38,9 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/style/LineSpacing.hpp>
+#include <com/sun/star/text/HoriOrientation.hpp>
+#include <com/sun/star/text/RelOrientation.hpp>
+#include <com/sun/star/text/VertOrientation.hpp>
 #include <com/sun/star/text/WritingMode2.hpp>
 #include <com/sun/star/text/XDependentTextField.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -48,6 +55,124 @@
 
 namespace office::lo {
 namespace {
+
+// An area's extent in one direction, across or down the page (twips).
+struct PageSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The areas of the template page that a frame's position can be measured from.
+struct PageAreas {
+    PageSpan pageAcross;
+    PageSpan pageDown;
+    PageSpan textAcross;
+    PageSpan textDown; // without the header and the footer
+    PageSpan leftMargin;
+    PageSpan rightMargin;
+};
+
+PageAreas pageAreasOf(const merge::MergeTemplateGeometry& geometry) {
+    const merge::MergePageFrame& page = geometry.page;
+    PageAreas areas;
+    areas.pageAcross = PageSpan{0, page.width};
+    areas.pageDown = PageSpan{0, page.height};
+    areas.textAcross =
+        PageSpan{page.leftMargin, page.width - page.leftMargin - page.rightMargin};
+    areas.textDown = PageSpan{geometry.bodyTop, geometry.bodyBottom - geometry.bodyTop};
+    areas.leftMargin = PageSpan{0, page.leftMargin};
+    areas.rightMargin = PageSpan{page.width - page.rightMargin, page.rightMargin};
+    return areas;
+}
+
+// The area a HoriOrientRelation names; none when it depends on the text around the anchor.
+std::optional<PageSpan> areaAcross(const PageAreas& areas, sal_Int16 relation) {
+    switch (relation) {
+    case text::RelOrientation::PAGE_FRAME:
+        return areas.pageAcross;
+    case text::RelOrientation::PAGE_PRINT_AREA:
+        return areas.textAcross;
+    case text::RelOrientation::PAGE_LEFT:
+        return areas.leftMargin;
+    case text::RelOrientation::PAGE_RIGHT:
+        return areas.rightMargin;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a VertOrientRelation.
+std::optional<PageSpan> areaDown(const PageAreas& areas, sal_Int16 relation) {
+    switch (relation) {
+    case text::RelOrientation::PAGE_FRAME:
+        return areas.pageDown;
+    case text::RelOrientation::PAGE_PRINT_AREA:
+        return areas.textDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How a frame is placed in its area: by its stored position, or aligned.
+enum class Placement { AtPosition, Start, Centre, End };
+
+Placement placementAcross(sal_Int16 orientation) {
+    switch (orientation) {
+    case text::HoriOrientation::LEFT:
+        return Placement::Start;
+    case text::HoriOrientation::CENTER:
+        return Placement::Centre;
+    case text::HoriOrientation::RIGHT:
+        return Placement::End;
+    default:
+        return Placement::AtPosition;
+    }
+}
+
+Placement placementDown(sal_Int16 orientation) {
+    switch (orientation) {
+    case text::VertOrientation::TOP:
+        return Placement::Start;
+    case text::VertOrientation::CENTER:
+        return Placement::Centre;
+    case text::VertOrientation::BOTTOM:
+        return Placement::End;
+    default:
+        return Placement::AtPosition;
+    }
+}
+
+// Where a frame of length `size` starts on the page. Its outer spacing counts only when it is
+// aligned to an edge, as Writer lays it out.
+int startWithin(const PageSpan& area, Placement placement, int position, int size,
+                int spaceBefore, int spaceAfter) {
+    switch (placement) {
+    case Placement::Start:
+        return area.start + spaceBefore;
+    case Placement::Centre:
+        return area.start + (area.length - size) / 2;
+    case Placement::End:
+        return area.start + area.length - size - spaceAfter;
+    case Placement::AtPosition:
+        break;
+    }
+    return area.start + position;
+}
+
+// The frame's rectangle on the page (twips). A direction measured from the text around the
+// anchor keeps the stored position.
+merge::MergeRect frameRect(const Reference<beans::XPropertySet>& frame, const PageAreas& areas) {
+    const auto twips = [&frame](const char* name) { return toTwips(get<sal_Int32>(frame, name)); };
+    merge::MergeRect rect{twips("HoriOrientPosition"), twips("VertOrientPosition"),
+                          twips("Width"), twips("Height")};
+    if (const auto area = areaAcross(areas, get<sal_Int16>(frame, "HoriOrientRelation")))
+        rect.left = startWithin(*area, placementAcross(get<sal_Int16>(frame, "HoriOrient")),
+                                rect.left, rect.width, twips("LeftMargin"), twips("RightMargin"));
+    if (const auto area = areaDown(areas, get<sal_Int16>(frame, "VertOrientRelation")))
+        rect.top = startWithin(*area, placementDown(get<sal_Int16>(frame, "VertOrient")),
+                               rect.top, rect.height, twips("TopMargin"), twips("BottomMargin"));
+    return rect;
+}
 
 // The template page (from 0) a frame stands on.
 int framePage(const Reference<lang::XComponent>& document,
@@ -126,13 +251,10 @@
 }
 
 merge::MergeBox readFrame(const Reference<lang::XComponent>& document,
-                          const Reference<beans::XPropertySet>& frame) {
+                          const Reference<beans::XPropertySet>& frame, const PageAreas& areas) {
     merge::MergeBox box;
     box.page = framePage(document, frame);
-    box.rect = merge::MergeRect{toTwips(get<sal_Int32>(frame, "HoriOrientPosition")),
-                                toTwips(get<sal_Int32>(frame, "VertOrientPosition")),
-                                toTwips(get<sal_Int32>(frame, "Width")),
-                                toTwips(get<sal_Int32>(frame, "Height"))};
+    box.rect = frameRect(frame, areas);
     // Only top-to-bottom, right-to-left text is treated as vertical; every other writing mode
     // counts as horizontal.
     box.vertical = get<sal_Int16>(frame, "WritingMode") == text::WritingMode2::TB_RL;
@@ -223,6 +345,8 @@
                              toTwips(pageStyle.footerHeight()) +
                              toTwips(pageStyle.footerBodyDistance());
 
+    // Frames on later pages are measured against the first page's areas too.
+    const PageAreas areas = pageAreasOf(geometry);
     // With no kinds stored, no matching is done and every box keeps its default kind.
     const QList<merge::BoxKindEntry> kinds = BoxKindProperty::read(document);
     const Reference<container::XIndexAccess> shapes = drawPageOf(document);
@@ -233,13 +357,14 @@
         // collected.
         if (!shape.is() || !supportsService(shape, "com.sun.star.text.TextFrame"))
             continue;
-        merge::MergeBox box = readFrame(document, shape);
+        merge::MergeBox box = readFrame(document, shape, areas);
         if (!kinds.isEmpty()) {
             QStringList lines;
             for (const merge::MergeParagraph& paragraph : box.paragraphs)
                 lines << paragraph.text;
             // This rect is in the frame's own property units, not the twips of box.rect, and it is
-            // matched with the lines joined by newlines.
+            // matched with the lines joined by newlines. It keeps the stored position whatever
+            // area that is measured from, because the kinds were stored with such positions.
             const merge::MergeRect placed{get<sal_Int32>(shape, "HoriOrientPosition"),
                                           get<sal_Int32>(shape, "VertOrientPosition"),
                                           get<sal_Int32>(shape, "Width"),
